The time-left and last-seen texts spell out their unit arithmetic by hand. Bare numbers such as 3600, 86400, 1440 and 60000 stand in the conditions, and the time-left code works out the larger unit and its remainder separately for minutes, hours and days. It also needs a hard-coded "1 hour 0 minutes" answer for times that round up to a full hour. This is hard to check and easy to break. Please rework it so that unit lengths are named, the splitting follows one rule and the full-hour case needs no special answer. Every displayed text must stay as it is today.

GetTimeLeftString turns an end time into seconds and then picks one of four texts. The arithmetic behind the three two-number texts is written three times, each time in a different shape. The minutes branch starts from rounded seconds, the hours branch subtracts 3600 * h from the unrounded seconds and cuts what is left to minutes, and the days branch first reduces everything to whole hours. All three are correct, but a reader has to prove each one separately, and the comments are there mainly to supply those proofs.

The clearest symptom is the return with the literal arguments "1" and "0". The code takes the branch for less than an hour, rounds the seconds, and may then find that the rounded value is no longer less than an hour. Because that branch cannot reach the hours code below it, it has to state the answer itself. The answer is right, but it is a second source for the hours text and has to be kept in step with the real hours branch.

The bare numbers add to this. Time left is counted in seconds and time since last seen in minutes, so 60 means seconds per minute in one function and minutes per hour in the other. The last-seen conditions use 1440 and 2880 for one and two days, while the time-left code uses 86400 for one day. Nothing in the conditions says which base unit applies, so a wrong constant would look just as plausible as the right one.

I want every two-number text to be produced in the same way: reduce the time to a whole number of the smaller unit, then split that number by how many of them make up the larger unit. A small helper, FormatSplit, takes the key, the total and the units per larger unit, and passes the count and the remainder to Format. Minutes split whole seconds by 60, hours split whole minutes by 60, and days split whole hours by 24. The days branch already works like this, so I am extending its approach to the other two.

For the hard-coded case to disappear, the rounding decision has to come before the unit is chosen. I compute one value, seconds, which is Round(s) below an hour and std::floor(s) from an hour on, and all conditions test that value. With 3599.7 s, the present code gets whole = 3600, fails both inner conditions and returns the fixed "1" and "0". In the new code seconds is also 3600, the value goes on to the hours branch, becomes 60 minutes and splits into 1 and 0. The carry then follows from the ordinary path.

A case away from the boundary should agree as well. For 7384 s, the present code takes h = 2, has 184 seconds left over and cuts them to 3 minutes. The new code cuts 7384 s to 123 minutes, and splitting by 60 gives 2 and 3. For 90000 s, both versions reach 25 whole hours and give 1 day 1 hour. Cutting the fraction of a second first cannot change these results, because the cut never crosses a whole minute or a whole hour.

It is tempting to go further and round in the same way at every size, but that would change texts. Today 7199.7 s gives 1 hour 59 minutes, and rounding it would give 2 hours 0 minutes. The two rules therefore stay, and the conditional that computes seconds puts them side by side, where the difference is easy to see. The early answers also stay in front of the new code: a passed end time still returns std::nullopt, and zero or a non-finite value still returns an empty string. Callers such as the upgrade rows and the gifts manager replace both with the zero-seconds text, so that distinction has to survive.

For GetTimeElapsed I only name the unit lengths. Moving it to seconds, so that both functions share one base unit, would introduce a different division before the comparisons and the rounding, and fractional dates very close to a limit could then fall on the other side. Keeping minutes means that the divisors and limits have exactly the values they have now: 60000 for the conversion, then 60, 120, 1440 and 2880. I leave the limit of 5 minutes as a number, because it is a choice about when somebody counts as online and not the length of a unit.

The derived constants are products of small whole numbers, so they are exact as doubles and the comparisons do not shift. Very large finite times are not a concern either. Once a double is too large to hold a fraction, std::floor returns it unchanged, so the days branch works from the same hours as before. The numbers still go through Whole, which gives "0" for anything that does not fit the integer conversion.

Since no text may change, tests should pin down the boundaries of the time-left text: 59.4 s and 59.6 s, 3599.4 s and 3599.7 s, exactly 3600 s, 7199.7 s, 86399.7 s, 86400 s and 90000 s. Of these, 3599.7 s matters most, because it is the input that moves from a fixed answer to a computed one. For the last-seen text, values at and just above 60, 120, 1440 and 2880 minutes would catch a constant that is used in the wrong place. Existing tests already compare elapsed texts in English and French, so some of these values are probably covered, which still has to be checked.

@@ -9,6 +9,16 @@
 namespace vodurozarorezi::utils {
 
 namespace {
+
+// Unit lengths. The time left is counted in seconds, the time since last seen in minutes.
+constexpr double MS_PER_SECOND = 1000;
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double MINUTES_PER_HOUR = 60;
+constexpr double HOURS_PER_DAY = 24;
+constexpr double MS_PER_MINUTE = MS_PER_SECOND * SECONDS_PER_MINUTE;
+constexpr double SECONDS_PER_HOUR = SECONDS_PER_MINUTE * MINUTES_PER_HOUR;
+constexpr double SECONDS_PER_DAY = SECONDS_PER_HOUR * HOURS_PER_DAY;
+constexpr double MINUTES_PER_DAY = MINUTES_PER_HOUR * HOURS_PER_DAY;
 
 // Null until SetTextSource is called; Format then falls back to the key itself.
 std::shared_ptr<const ITextSource>& Source() {
@@ -23,6 +33,13 @@
   return std::to_string(static_cast<long long>(v));
 }
 double Round(double v) { return std::floor(v + 0.5); }
+
+// The key's text for a whole number of small units, `perUnit` of which make one larger unit: {0} is
+// the count of larger units, {1} the small units left over. 123 minutes by 60 gives 2 and 3.
+std::string FormatSplit(const std::string& key, double total, double perUnit) {
+  const double count = std::floor(total / perUnit);
+  return TimeString::Format(key, Whole(count), Whole(total - perUnit * count));
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the placeholder is
@@ -47,50 +64,39 @@
 }
 
 std::optional<std::string> TimeString::GetTimeLeftString(double endTime) {
-  const double s = (endTime - platform::core::Clock::Current().DateMs()) / 1000;
+  const double s = (endTime - platform::core::Clock::Current().DateMs()) / MS_PER_SECOND;
   if (s < 0) return std::nullopt;
   // Reached with zero, NaN or positive infinity, as negative values have already returned null.
   if (!(s > 0) || !std::isfinite(s)) return std::string();
-  if (s < 3600) {
-    // Rounding comes before the unit is chosen: 59.6 s becomes 60 and is shown as 1 minute 0
-    // seconds, and 3599.7 s falls through to 1 hour 0 minutes.
-    const double whole = Round(s);
-    if (whole < 60) return Format("Upgrade.TimeFormat.Seconds", Whole(whole));
-    if (whole < 3600) {
-      const double m = std::floor(whole / 60);
-      return Format("Upgrade.TimeFormat.Minutes", Whole(m), Whole(whole - 60 * m));
-    }
-    return Format("Upgrade.TimeFormat.Hours", "1", "0");
-  }
-  if (s < 86400) {
-    const double h = std::floor(s / 3600);
-    // Leftover seconds are cut, not rounded, so the minutes cannot reach 60: 7384 s gives 2 hours
-    // 3 minutes.
-    return Format("Upgrade.TimeFormat.Hours", Whole(h), Whole(std::floor((s - 3600 * h) / 60)));
-  }
-  // Working from whole hours keeps the remainder between 0 and 23: 90000 s is 25 hours, so 1 day 1
-  // hour.
-  const double hours = std::floor(s / 3600);
-  const double d = std::floor(hours / 24);
-  return Format("Upgrade.TimeFormat.Days", Whole(d), Whole(hours - 24 * d));
+  // Below an hour the seconds are rounded before the unit is chosen: 59.6 s becomes 60 and is shown
+  // as 1 minute 0 seconds, 3599.7 s as 1 hour 0 minutes. From an hour on they are cut: 7199.7 s gives
+  // 1 hour 59 minutes.
+  const double seconds = s < SECONDS_PER_HOUR ? Round(s) : std::floor(s);
+  if (seconds < SECONDS_PER_MINUTE) return Format("Upgrade.TimeFormat.Seconds", Whole(seconds));
+  if (seconds < SECONDS_PER_HOUR) return FormatSplit("Upgrade.TimeFormat.Minutes", seconds, SECONDS_PER_MINUTE);
+  // 7384 s is 123 whole minutes, so 2 hours 3 minutes.
+  if (seconds < SECONDS_PER_DAY)
+    return FormatSplit("Upgrade.TimeFormat.Hours", std::floor(seconds / SECONDS_PER_MINUTE), MINUTES_PER_HOUR);
+  // 90000 s is 25 whole hours, so 1 day 1 hour.
+  return FormatSplit("Upgrade.TimeFormat.Days", std::floor(seconds / SECONDS_PER_HOUR), HOURS_PER_DAY);
 }
 
 std::string TimeString::GetNullTimeLeftString() { return Format("Upgrade.TimeFormat.Seconds", "0"); }
 
 std::string TimeString::GetTimeElapsed(double sinceEpochDate) {
-  const double m = (platform::core::Clock::Current().DateMs() - sinceEpochDate) / 60000;
+  const double m = (platform::core::Clock::Current().DateMs() - sinceEpochDate) / MS_PER_MINUTE;
   // An infinitely late date makes `m` negative infinity and reads as online; NaN or an infinitely
   // early date gives the not-available text.
   if (!std::isfinite(m)) return Format(m < 0 ? "TimeString.GetTimeElapsed.OnlineNow" : "TimeString.GetTimeElapsed.NA");
   // Also catches dates in the future, for which `m` is negative.
   if (m <= 5) return Format("TimeString.GetTimeElapsed.OnlineNow");
-  if (m <= 60) return Format("TimeString.GetTimeElapsed.MinutesAgo", Whole(Round(m)));
-  if (m <= 120) return Format("TimeString.GetTimeElapsed.1HourAgo");
+  if (m <= MINUTES_PER_HOUR) return Format("TimeString.GetTimeElapsed.MinutesAgo", Whole(Round(m)));
+  if (m <= 2 * MINUTES_PER_HOUR) return Format("TimeString.GetTimeElapsed.1HourAgo");
   // Starts above 120 minutes, so the rounded number is at least 2: 121 minutes gives 2, 150 gives
   // 3.
-  if (m <= 1440) return Format(HOURS_AGO_KEY, Whole(Round(m / 60)));
-  if (m <= 2880) return Format("TimeString.GetTimeElapsed.1DayAgo");
-  return Format("TimeString.GetTimeElapsed.DaysAgo", Whole(Round(m / 1440)));
+  if (m <= MINUTES_PER_DAY) return Format(HOURS_AGO_KEY, Whole(Round(m / MINUTES_PER_HOUR)));
+  if (m <= 2 * MINUTES_PER_DAY) return Format("TimeString.GetTimeElapsed.1DayAgo");
+  return Format("TimeString.GetTimeElapsed.DaysAgo", Whole(Round(m / MINUTES_PER_DAY)));
 }
 
 }  // namespace vodurozarorezi::utils
